The source scanner should give sweeps the string literals the compiler sees, but some come out wrong. Tab, numeric and Unicode escapes lose their meaning, so `\t` reads as `t`. A comment or a line-ending backslash between two plain pieces splits one statement in two. A backslash that carries a literal on to the next line adds a line break. Raw literals with a `u8` or `U` prefix are read as plain ones, and a `//` comment continued by a backslash stops too early. These cases should read as they compile, with positions still matching the file, so that sweeps do not miss or misjudge statements.

The sweeps in the tests take their literals from `lexed`, and a rule over a statement is only as good as the text it receives. When that text differs from what the compiler builds, a sweep can pass over a faulty statement or complain about a sound one. The present code differs in several ways, all concerning how literals are found, decoded or put together, so I treat them as one job.

The first difference is in the escapes of a plain literal. The loop knows a single special case: an escaped `n` becomes a line break. For any other escape it drops the backslash and keeps the next character. That is right for `\"` and `\\`, but not for `\t`, `\x41` or `\u00e7`, which have a value of their own.

Take the source `"a\tb\u00e7"`. Under the present lines the loop appends `a`, then `t` for the tab, then `b`, then `u`, and then the four digits as ordinary characters. The result is `atbu00e7`. With the new `appendEscape` the same source gives `a`, a real tab, `b` and `ç`. A pattern that looks for whole words now finds a gap between `a` and `b`, which is the very reason the comment in the loop gives for treating `\n` specially.

Numeric escapes differ in length, so they need their own limits. An `\x` escape takes as many hexadecimal digits as follow it, `\u` takes four, `\U` takes eight, and an octal escape takes at most three digits. `appendNumbered` receives the base and the limit, and moves the caller's position past what it read. A code above the 16-bit range is stored as two surrogates, because a `QString` holds UTF-16.

There is one deliberate simplification. A numeric escape always becomes the character with that number, even in a narrow literal where `"\xc3\xa7"` would be two UTF-8 bytes of one letter. Decoding those would mean knowing how the program later converts the bytes, and the scanner has no such knowledge. One character per escape is correct for the `u"..."` form and still closer to the truth than loose digits.

The second difference is between pieces. `joined` receives the text between two plain literals as written, and in `Joins::Blanks` mode it accepts only whitespace. For `"select id" // the key`, followed on the next line by `" from t"`, the text between contains the comment, so the result is two entries, `select id` and ` from t`. The compiler sees one string, `select id from t`, and a rule that needs both the column and the table can match neither half.

The scan already holds the answer to this. By the time it reaches the second quote, `s.code` has the comment blanked while every offset is unchanged. Passing `s.code.mid(runEnd, i - runEnd)` instead of the same slice of `text` turns the comment into blanks without a second comment parser. A comma, a semicolon or an identifier outside the comment stays in the code, so the entries of an array with a remark after each comma remain separate.

That choice has a trap, because characters are blanked too. With `Joins::Added`, the source `"a" + u'x' + "b"` is kept apart today because `'x'` does not fit the `added` pattern. In the blanked code the gap is only pluses, blanks and the `u`, which does fit, and the result would be `ab` with the middle character silently lost. So the character branch has to set `runEnd` to -1 whenever it consumes a character, just as the run already ends after a raw literal. The comment on `runEnd` should say so.

Line splices come up in three places. Inside a literal, a backslash before a line break now appends that line break, although the compiler removes both. Between pieces, as in a macro that spreads a string over several lines, the backslash is not whitespace and keeps the pieces apart. In a `//` comment, a final backslash continues the comment, yet the present branch stops at the first line break and would read a quote on the next line as a literal.

I handle the first and third with one small function, `spliceAt`, which returns the length of the splice or zero. It also recognises a carriage return before the line feed, because a file may be stored with Windows line endings. In `joined` a short pattern removes the splices from its own copy of the gap. I prefer that to blanking the backslashes in `s.code`, since the code copy is documented as blanking strings, characters and comments, and a sweep may search it for something else.

The third difference is the raw prefix. The condition looks only at the character before `R` and accepts a letter or digit there only if it is `u` or `L`. For `u8R"(select "x")"` that character is `8`, so the branch is refused, and the quote then opens a plain literal. The scan yields `(select ` and `)`, with `x` left standing in the code. `opensRaw` walks back over the whole word and compares it with the prefixes the language allows, so this source gives the single text `select "x"`. The same check stops a longer word that merely ends in `uR` from being taken for a prefix.

I considered a full tokenizer with a separate function for each kind of token. It would be a cleaner shape, but the single pass is sound: each branch consumes a whole token and positions stay aligned. The faults lie in what a few branches do with the characters they consume, so small helpers beside `joined` keep the change where the fault is. `Literal::at` still points at the `R` or the quote, and the blanking still works on source offsets, so decoded text of a different length disturbs nothing there.

Callers will notice longer or differently spelled literals. Some sweeps keep declarations that `names` matches against the start of a statement. If one of them names a piece that now belongs to a longer string, it would stop matching. That is probably rare, since such a declaration would have to begin in the middle of a statement, but the sweeps in `tst_reescritas.cpp` and `tst_documentossalvos.cpp` still have to be run to check it.

A test should pin the decoded text for a tab, an octal, a hexadecimal and a Unicode escape, including one above the 16-bit range. It should pin one joined entry across a line comment, a block comment and a splice, with `at` and `line` taken from the first piece. It should also check that a comma beside a comment and a character between two added pieces still keep the literals apart. Finally it should cover the `u8R` example and a quote on a continued comment line, and confirm that `code` keeps the length and line breaks of the text.

@@ -2,6 +2,7 @@
  * Turns C++ source text into string literals plus a copy of the code with strings, characters and
  * comments blanked out. Folders are walked first, giving path and text pairs, and each pair then
  * goes through one left-to-right pass that fills the literal list and blanks the copy as it goes.
+ * A plain literal's text is what the compiler makes of it: escapes read, line splices dropped.
  * Offsets are the shared currency: a position means the same character in the text as written and
  * in the blanked code. A separate matcher ties a declared file and statement to a literal found
  * this way.
@@ -21,11 +22,96 @@
 
 namespace {
 
+// How many characters the line splice at `at` takes, a backslash and the line break it hides; 0 if
+// there is none.
+qsizetype spliceAt(QStringView text, qsizetype at)
+{
+    const QStringView rest = text.mid(at);
+    return rest.startsWith(u"\\\n") ? 2 : rest.startsWith(u"\\\r\n") ? 3 : 0;
+}
+
+// Where the `//` comment at `at` ends: at the first line break that no splice hides, or at the end
+// of the text.
+qsizetype lineCommentEnd(const QString &text, qsizetype at)
+{
+    while (at < text.size() && text[at] != u'\n')
+        at += std::max<qsizetype>(1, spliceAt(text, at));
+    return at;
+}
+
+// Whether the R at `at` opens a raw literal: a quote follows, and the word it ends is nothing but
+// an encoding prefix, so a longer name that happens to end in R is left alone.
+bool opensRaw(const QString &text, qsizetype at)
+{
+    if (at + 1 >= text.size() || text[at + 1] != u'"')
+        return false;
+    qsizetype from = at;
+    while (from > 0 && (text[from - 1].isLetterOrNumber() || text[from - 1] == u'_'))
+        --from;
+    const QStringView prefix = QStringView(text).mid(from, at - from);
+    return prefix.isEmpty() || prefix == u"u" || prefix == u"u8" || prefix == u"U" ||
+           prefix == u"L";
+}
+
+// The value of a hexadecimal digit; 16, more than any digit has, for another character.
+int digitOf(QChar c)
+{
+    static const QString digits = u"0123456789abcdef"_s;
+    const qsizetype value = digits.indexOf(c.toLower());
+    return value < 0 ? 16 : int(value);
+}
+
+// Adds to `piece` the character whose number stands at `at`, in `base` and at most `most` digits
+// long, and moves `at` past the digits.
+void appendNumbered(const QString &text, qsizetype &at, int base, qsizetype most, QString &piece)
+{
+    const qsizetype stop = std::min<qsizetype>(text.size(), at + most);
+    char32_t code = 0;
+    while (at < stop && digitOf(text[at]) < base)
+        code = code * char32_t(base) + char32_t(digitOf(text[at++]));
+    if (QChar::requiresSurrogates(code)) {
+        piece += QChar(QChar::highSurrogate(code));
+        piece += QChar(QChar::lowSurrogate(code));
+    } else {
+        piece += QChar(char16_t(code));
+    }
+}
+
+// Adds to `piece` what the escape at `at` stands for and moves `at` past it. A character must
+// follow the backslash.
+void appendEscape(const QString &text, qsizetype &at, QString &piece)
+{
+    // A splice adds nothing: the two lines are one before the literal is read.
+    if (const qsizetype splice = spliceAt(text, at)) {
+        at += splice;
+        return;
+    }
+    // An escaped n or t becomes real white space, so `x\nfrom` keeps its two words apart for
+    // patterns that look for whole words.
+    static const QString letters = u"abfnrtv"_s;
+    static const QString controls = u"\a\b\f\n\r\t\v"_s;
+    const QChar kind = text[at + 1];
+    at += 2;
+    if (const qsizetype control = letters.indexOf(kind); control >= 0)
+        piece += controls[control];
+    else if (kind == u'x')
+        appendNumbered(text, at, 16, text.size(), piece);
+    else if (kind == u'u' || kind == u'U')
+        appendNumbered(text, at, 16, kind == u'u' ? 4 : 8, piece);
+    else if (kind >= u'0' && kind <= u'7')
+        appendNumbered(text, --at, 8, 3, piece); // the first digit is part of the number
+    else
+        piece += kind; // a quote or a backslash stands for itself
+}
+
 // Whether plain literals with `between` them are one.
-bool joined(const QString &between, Joins joins)
-{
-    // The text between is taken as written, so a comma, a semicolon or another identifier there
-    // keeps two literals apart.
+bool joined(QString between, Joins joins)
+{
+    // The blanked code between is taken, so a comment there counts as blanks, while a comma, a
+    // semicolon or another identifier keeps two literals apart. Splices go first, as they do for
+    // the compiler.
+    static const QRegularExpression splices(uR"(\\\r?\n)"_s);
+    between.remove(splices);
     if (joins == Joins::Blanks)
         return between.trimmed().isEmpty();
     static const QRegularExpression added(uR"(^(?:\s|\+|\)|\(|QStringLiteral|u|_s)*$)"_s);
@@ -36,7 +122,8 @@
 
 // Each branch consumes a whole comment, literal or character, so a quote inside a comment or a
 // `//` inside a string is never taken for the start of something else. With Joins::Added, `"a" +
-// "b"` becomes one literal "ab" that keeps the position, line and name of its first piece.
+// "b"` becomes one literal "ab" that keeps the position, line and name of its first piece. Comments
+// and line splices between the pieces count as blanks in either mode.
 Source lexed(const QString &path, const QString &text, Joins joins)
 {
     Source s{path, text, text.split(u'\n'), text, {}};
@@ -65,23 +152,21 @@
         const auto m = named.match(text.mid(from, at - from));
         return m.hasMatch() ? m.captured(1) : QString();
     };
-    // Where the last plain literal ended; -1 after anything else that is one.
+    // Where the last plain literal ended; -1 once a raw literal or a character has come after it.
     qsizetype runEnd = -1;
     qsizetype i = 0;
     const qsizetype n = text.size();
     while (i < n) {
         const QChar c = text[i];
         if (c == u'/' && i + 1 < n && text[i + 1] == u'/') {
-            const qsizetype end = text.indexOf(u'\n', i);
-            blank(i, end < 0 ? n : end);
-            i = end < 0 ? n : end;
+            const qsizetype end = lineCommentEnd(text, i);
+            blank(i, end);
+            i = end;
         } else if (c == u'/' && i + 1 < n && text[i + 1] == u'*') {
             const qsizetype end = text.indexOf(u"*/"_s, i + 2);
             blank(i, end < 0 ? n : end + 2);
             i = end < 0 ? n : end + 2;
-        } else if (c == u'R' && i + 1 < n && text[i + 1] == u'"' &&
-                   (i == 0 || !(text[i - 1].isLetterOrNumber() && text[i - 1] != u'u' &&
-                                text[i - 1] != u'L'))) {
+        } else if (c == u'R' && opensRaw(text, i)) {
             const qsizetype open = text.indexOf(u'(', i + 2);
             // The closing mark repeats the opening delimiter: `R"re(` ends at `)re"`, so a plain
             // `)"` inside the text does not end it.
@@ -99,19 +184,14 @@
             qsizetype end = i + 1;
             QString piece;
             while (end < n && text[end] != u'"' && text[end] != u'\n') {
-                if (text[end] == u'\\' && end + 1 < n) {
-                    // An escaped n becomes a real line break, so `x\nfrom` keeps its two words
-                    // apart for patterns that look for whole words; a backslash before a quote is
-                    // dropped and the quote kept.
-                    piece += text[end + 1] == u'n' ? u'\n' : text[end + 1];
-                    end += 2;
-                } else {
+                if (text[end] == u'\\' && end + 1 < n)
+                    appendEscape(text, end, piece);
+                else
                     piece += text[end++];
-                }
             }
             // A non-negative runEnd means the last entry is a plain literal, which makes appending
             // to it valid.
-            if (runEnd >= 0 && joined(text.mid(runEnd, i - runEnd), joins))
+            if (runEnd >= 0 && joined(s.code.mid(runEnd, i - runEnd), joins))
                 s.literals.last().text += piece;
             else
                 s.literals.append({piece, i, lineAt(i), nameBefore(i)});
@@ -124,6 +204,9 @@
             // stepped over.
             const qsizetype end = text[i + 1] == u'\\' ? text.indexOf(u'\'', i + 3) : i + 2;
             if (end > i && end < n && text[end] == u'\'') {
+                // Blanked, the character would no longer keep `"a" + u'x' + "b"` apart, and the
+                // joined text would lack it.
+                runEnd = -1;
                 blank(i, end + 1);
                 i = end + 1;
             } else {
